In a process that is refused `process_vm_readv`, by a seccomp filter or by a kernel built without it, a throw on a coroutine's stack or a signal handler's stack gets no copy of that stack. Its frames are therefore lost, although the memory is the process's own and perfectly readable. Such throws should be captured there too, with the copy still ending at the first page that is not mapped. Where `process_vm_readv` works, the bytes copied should stay the same. Copying such a stack should also leave `errno` as the throwing code had it.

`copyReadable` handles a stack that is not the thread's own. It cuts the range into pieces that each lie within one page and hands them to `process_vm_readv` on the process itself. The kernel does the reading, so an unmapped page ends the copy instead of crashing the thread. The return statement then turns every result that is not positive into 0, and this is where the problem lies.

A result of -1 has two quite different meanings here. With `EFAULT`, the first page cannot be read, so there is nothing to copy and 0 is right. With `EPERM` or `ENOSYS`, the call itself has been refused, which says nothing about the memory. Sandboxes and container profiles do filter this call, because it can also read other processes, and a kernel can be built without it. The present code treats both meanings as an empty stack. `DroppedThrows` is documented as counting stacks that are not the thread's own, so such throws probably end up there.

The remedy needs a second way to read memory that may not be mapped. Falling back to `memcpy` is out of the question, since a coroutine's stack can end well before 8192 bytes and the next page may be a guard page. Catching `SIGSEGV` around the copy would mean replacing a process-wide handler in the middle of a throw, which is unsafe with other threads running. Asking `mincore` about each page answers a different question: it reports a guard page as part of a mapping, and the later plain read would still crash.

A pipe has the property I want. `write` makes the kernel read the source buffer, and it fails with `EFAULT` when the page cannot be read. The bytes that did arrive can then be read back into the capture. `pipe2`, `write`, `read` and `close` are ordinary calls that a sandboxed program is far more likely to be allowed. If `pipe2` fails, for example because the process has run out of file descriptors, the copy is 0 bytes, which is the same outcome as today.

The pieces that `copyReadable` already builds suit this well. None crosses a page boundary, so each `write` either takes the whole piece or fails. I read each piece back before writing the next one, so the pipe is empty at every `write` and never has to hold more than one page. That matters because the kernel may give a user who has many pipes a much smaller buffer than usual. `O_NONBLOCK` makes sure that a throw cannot hang if that assumption is ever wrong, and `O_CLOEXEC` keeps the two descriptors out of a program that another thread starts meanwhile.

Consider a stack pointer 256 bytes below a page boundary, with 8192 bytes wanted and all of them mapped. The pieces are 256, 4096 and 3840 bytes long. If `process_vm_readv` returns -1 with `EPERM`, the present lines return 0. The new lines pass the three pieces through the pipe and return 8192. If the third page is not mapped, the first two pieces arrive, the third `write` fails, and the result is 4352. That is also what `process_vm_readv` delivers for the same layout where it is allowed.

I decide on the fallback by testing for any error other than `EFAULT`, instead of listing `EPERM` and `ENOSYS`. A seccomp filter may return whatever error its author chose, and a passing shortage of kernel memory deserves a second attempt as well. After `EFAULT` the pipe would only fail on the same first page, so that case returns 0 directly. A partial read is a positive result and is returned as it is, so the pipe is not opened where the first call works.

Two side effects need care. The first is cancellation: `read`, `write` and `close` are cancellation points, while `process_vm_readv` is not. Without protection, a pending `pthread_cancel` could take effect inside the hook on the unwinder's entry, halfway through raising an exception. I therefore disable cancellation while the pipe is in use and restore the previous state afterwards. A pending request simply waits for the next cancellation point in the program's own code.

The second is `errno`. A failed `process_vm_readv` already overwrites it today, and the pipe ends on a failed `write` whenever a stack is shorter than the limit. A handler that inspects `errno` after catching should see the value that the throwing code left, so `copyReadable` saves it before the first system call and puts it back before returning.

I considered remembering the refusal in a flag, so that later throws go straight to the pipe. A refused system call costs little beside opening and closing a pipe, and a flag would have to distinguish lasting errors from passing ones. Trying `process_vm_readv` each time keeps the function free of shared state.

A test can install a seccomp filter that answers `process_vm_readv` with `EPERM`, throw on a separately mapped stack, and check that the capture has frames. A second case should place a `PROT_NONE` page less than 8192 bytes above the stack pointer and check that the throw is still captured without a crash. Both should set `errno` to a known value before the throw and compare it in the handler. It is also worth checking that the number of open descriptors is the same after many such throws.

@@ -1,16 +1,20 @@
 // The Linux source of throws: at the unwinder's entry, the hook's registers
 // and a copy of the top of the throwing thread's stack, unwound only when the
-// frames are read (Unwinding.cpp).
+// frames are read (Unwinding.cpp). A stack that is not the thread's own is
+// read by the kernel, which reports an unmapped page where a plain read of
+// it would crash.
 
 #include "Interposition.h"
 #include "Recording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -46,12 +50,42 @@
     return bounds;
 }
 
+// Copies the pieces, each within one page, one after the other to to through
+// a pipe, for a process that is refused process_vm_readv (by a seccomp filter,
+// or a kernel built without it): write fails at a page that is not mapped, and
+// the copy ends there. Returns the bytes copied; none if there is no pipe to
+// be had. Changes errno.
+std::size_t copyThroughPipe(unsigned char* to, const iovec* pieces, std::size_t count) {
+    // read, write and close are cancellation points; a throw must not be one.
+    int cancelState = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    std::size_t copied = 0;
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The pipe is empty here, and even the smallest holds a page.
+            const ssize_t written = write(ends[1], pieces[i].iov_base, pieces[i].iov_len);
+            if (written <= 0) break;
+            const ssize_t got = read(ends[0], to + copied, static_cast<std::size_t>(written));
+            if (got <= 0) break;
+            copied += static_cast<std::size_t>(got);
+            if (static_cast<std::size_t>(got) != pieces[i].iov_len) break;
+        }
+        close(ends[0]);
+        close(ends[1]);
+    }
+    pthread_setcancelstate(cancelState, nullptr);
+    return copied;
+}
+
 // Copies what can be read of [from, from + size) to to, page by page, for a
 // stack that is not the thread's own (a coroutine's, a signal handler's):
-// the copy ends at the first page that is not mapped. Returns the bytes copied.
+// the copy ends at the first page that is not mapped. Returns the bytes copied
+// and leaves errno as it was, for the handler of the exception.
 std::size_t copyReadable(unsigned char* to, std::uintptr_t from, std::size_t size) {
     const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     iovec local = {to, size};
+    // No piece crosses the end of a page: copyThroughPipe relies on it too.
     iovec remote[stackCopyLimit / 4096 + 2];
     std::size_t pieces = 0;
     for (std::uintptr_t at = from, end = from + size; at < end && pieces < std::size(remote);) {
@@ -59,8 +93,18 @@
         remote[pieces++] = {reinterpret_cast<void*>(at), next - at};
         at = next;
     }
-    const ssize_t copied = process_vm_readv(getpid(), &local, 1, remote, pieces, 0);
-    return copied > 0 ? static_cast<std::size_t>(copied) : 0;
+    const int errnoBefore = errno;
+    const ssize_t result = process_vm_readv(getpid(), &local, 1, remote, pieces, 0);
+    std::size_t copied = 0;
+    if (result >= 0) {
+        copied = static_cast<std::size_t>(result);
+    } else if (errno != EFAULT) {
+        // The call was refused, which says nothing about the stack; EFAULT
+        // says that not even its first page can be read.
+        copied = copyThroughPipe(to, remote, pieces);
+    }
+    errno = errnoBefore;
+    return copied;
 }
 
 }  // namespace
